Two drive tests fail for reasons that lie in the machine, not in the code. The used-space check on "/" breaks when another program writes to that volume during the test, and the eject test assumes that "/" is a fixed disk. Both should pass on a busy machine and on one running from a removable medium, still catching wrong results. Used space of a missing path should be checked too.

The used-space check compares `VolumeUsed("/")` with `VolumeSize("/") - VolumeFree("/")` exactly once. Each of these calls asks for the capacity of a live volume, and the present comment admits that the check holds only while the free space stands still. On a build machine with parallel jobs, "/" is written to all the time, so a correct `VolumeUsed` can still fail. Suppose the size is 1000000 KiB, the free space is 400000 KiB, and another process allocates 8 KiB between the readings. If `VolumeUsed` is evaluated first, it gives 600000 while the right-hand side gives 600008, and the test fails.

I want to keep the exact comparison, because a tolerance would need an arbitrary width and would hide a small arithmetic error. Instead I repeat the pair of readings until they agree, for at most 100 rounds, and then apply `EXPECT_EQ` to the last pair. In the example, the first round may see 600000 against 600008, and the next round sees 600008 twice and ends the loop. A `VolumeUsed` that is wrong by a fixed amount does not match on a quiet volume, so it uses up the rounds and still fails with both numbers printed. The starting values 0 and -1 differ, so at least one round always runs.

The loop can in theory still run out if every single round is disturbed. The rounds follow each other without a pause and each is probably short, so I accept that. A missing path offers a case with no such race: its size and free space are both expected to be 0, so its used space must be 0 as well. I add that check beside the other two, which gives `VolumeUsed` one expectation that does not depend on activity on the machine.

The eject test calls `EjectMedium("/")` with the remark that this is a fixed disk. `EjectMedium` does nothing for a fixed disk, a network disk or a RAM disk, but for other types it waits, unmounts the volume and sends an eject request. On a system booted from a USB stick, the type of "/" can be "Floppy Disk". There the present line waits the default 2 seconds and then tries to unmount the root of the running system, which most likely ends in an exception and a failed `EXPECT_NO_THROW`. A test should not attempt that at all.

I therefore ask `DriveType("/")` first and make the call only for the three types that `EjectMedium` leaves alone. With "Fixed Disk" the same expectation runs as today, and with "Floppy Disk" the call does not happen. I prefer a plain condition to `GTEST_SKIP`, because skipping would also lose the missing-path case that follows in the same test, and that case does not depend on the type of "/".

@@ -50,12 +50,21 @@
   EXPECT_GT(size, 0);
   EXPECT_GE(free, 0);
   EXPECT_LE(free, size);
-  // The capacity is read again here, so the check holds only while the free space on "/" does not
-  // change between the calls.
-  EXPECT_EQ(VolumeUsed("/"), VolumeSize("/") - VolumeFree("/"));
-  // A missing path gives a size and free space of 0, not an error.
+  // Every call reads the capacity anew, and other programs may write to "/" between two calls.
+  // A round spoilt by such a write is repeated; a wrong difference does not match in a quiet
+  // round either, so it still fails after the last one.
+  constexpr int kMaxRounds = 100;
+  int32_t used = 0;
+  int32_t expected = -1;  // differs from `used`, so that the first round always runs
+  for (int round = 0; round < kMaxRounds && used != expected; ++round) {
+    expected = VolumeSize("/") - VolumeFree("/");
+    used = VolumeUsed("/");
+  }
+  EXPECT_EQ(used, expected);
+  // A missing path gives a size, free space and used space of 0, not an error.
   EXPECT_EQ(VolumeSize("/no/such/varnolis/path"), 0);
   EXPECT_EQ(VolumeFree("/no/such/varnolis/path"), 0);
+  EXPECT_EQ(VolumeUsed("/no/such/varnolis/path"), 0);
 }
 
 TEST(Drives, CheckDriveMessages) {
@@ -123,7 +132,12 @@
 }
 
 TEST(Drives, EjectLeavesFixedMediaAloneAndReportsFailure) {
-  EXPECT_NO_THROW(EjectMedium("/"));  // a fixed disk: returns at once
+  // "/" is passed only where its type makes the call do nothing. On a machine that runs from a
+  // removable medium the call would try to unmount the root of the running system.
+  const std::string root = DriveType("/");
+  if (root == kFixedDisk || root == kNetworkDisk || root == kRamDisk) {
+    EXPECT_NO_THROW(EjectMedium("/"));  // returns at once
+  }
   try {
     // A missing path is expected to throw std::runtime_error with exactly this text, and reaching
     // ADD_FAILURE means nothing was thrown.
